JobRunner's contract lets the listener call back into the runner, but the fixture's listener records events and never does so. Cover a listener that requests a run after a missed recurring run, so that a deadlock or a lost request there does not go unnoticed.

The fixture's listener takes `mutex`, pushes the event into `events` and returns, so with this fixture the runner's thread never re-enters `JobRunner` from a notification. The header promises that the listener is told without a lock held and may call back. If `notify` were ever called under the runner's own mutex, a listener that only records would not reveal it. Asking for a run after a missed one is the most natural use of that promise, because it is how a program would catch up.

I make this an opt-in flag on the fixture, `request_after_miss`, false by default, so a test that does not set it still has a listener that just records. A general callback member would also work, but a single scenario does not need it. The request goes out after the lock on `mutex` is released, so the listener does not hold the fixture's lock while the runner takes its own. The flag is a plain `bool`: the test sets it before `start()` creates the thread that reads it, so it needs no lock. It is declared before `runner`, as the comment on that member requires.

With an interval of 48 hours, the clock moves by 48 hours plus `GRACE` plus one second, which is one second too late for the recurring run. Under the present listener, that input gives a single `MISSED` event and no run through the gate. With the flag set, the listener requests a run while it handles that event, so two events are expected: `MISSED` from `AUTOMATIC`, then `EXECUTED` from `MANUAL`, with one finished run.

The test should also pin down the second event's `scheduled_run_time`. For a run on request this is the moment of asking, here `START + late`, and not the missed due time. The listener reacts to `MISSED` alone, so the `EXECUTED` event of the requested run does not trigger another request. `wait_until_idle()` is documented to wait until due runs have started and ended and their events are delivered, which should include a run requested from the listener.

@@ -51,8 +51,11 @@
               stopped.push_back(stop.stop_requested());
             },
             [this](const RunEvent& event) {
-              std::lock_guard lock(mutex);
-              events.push_back(event);
+              {
+                std::lock_guard lock(mutex);
+                events.push_back(event);
+              }
+              if (request_after_miss && event.kind == RunEventKind::MISSED) runner.request_run();
             }) {}
   // Runs before the members are destroyed, so a job still held after a failed ASSERT is let go
   // before the runner is torn down.
@@ -70,6 +73,7 @@
   std::vector<RunSource> sources;
   std::vector<bool> stopped;
   std::vector<RunEvent> events;
+  bool request_after_miss = false;  // set before start(): the listener reads it without the lock
   JobRunner runner;  // last: its thread uses the members above
 };
 
@@ -178,6 +182,22 @@
   }
 }
 
+TEST_F(JobRunnerTest, TheListenerMayRequestARunAfterAMissedOne) {
+  request_after_miss = true;
+  runner.set_trigger(std::make_unique<IntervalTrigger>(hours{48}), GRACE);
+  runner.start();
+  const seconds late = hours{48} + GRACE + seconds{1};
+  clock->advance(late);
+  runner.wait_until_idle();
+  EXPECT_EQ(gate.finished(), 1);
+  ASSERT_EQ(received().size(), 2u);
+  EXPECT_EQ(received()[0].kind, RunEventKind::MISSED);
+  EXPECT_EQ(received()[0].source, RunSource::AUTOMATIC);
+  EXPECT_EQ(received()[1].kind, RunEventKind::EXECUTED);
+  EXPECT_EQ(received()[1].source, RunSource::MANUAL);
+  EXPECT_EQ(received()[1].scheduled_run_time, START + late);  // when the listener asked
+}
+
 TEST_F(JobRunnerTest, ARecurringRunDueWhileThePreviousStillRunsIsSkipped) {
   gate.close();
   runner.set_trigger(std::make_unique<IntervalTrigger>(minutes{10}), GRACE);
